Formatted appends with sdscatvprintf and sdscatprintf are not binary safe. When a conversion such as %c produces a zero byte, that byte and the text after it are silently dropped, although these strings may hold NUL bytes in their content. Please make a formatted append keep its complete output, with zero bytes counted in the length like any others. If the formatting itself fails, the string should come back unchanged instead of gaining whatever partial text was left behind. Output without zero bytes must be appended exactly as it is today, at any length.

The gap is in sdscatvprintf. It formats into a temporary buffer and then hands that buffer to sdscat, which takes a C string. The length of the output is therefore whatever strlen finds, and a zero byte written by a conversion ends the appended text early. The present comment states this openly. It is still an odd limit for strings that store their own length and are allowed to contain NUL bytes.

The same assumption is also built into the test for whether the buffer was big enough. The code puts a NUL in the second-to-last byte before formatting and accepts the result if a NUL is still there afterwards. A zero byte that belongs to the output can land exactly on that index, and then output that was cut short passes as complete. Replacing only sdscat would therefore not be enough, because the fit test has to stop reading meaning into a NUL as well.

Both problems have one cause: the return value of vsnprintf is ignored. That value is the number of characters the complete output needs, without the terminator, and zero bytes are part of the count. If it is smaller than the buffer size, the output is whole; otherwise it says exactly how large the next buffer must be. I can then append with sdscatlen and that count, so strlen is not needed anywhere on this path.

Take the format "a%cb" with the argument 0 on an empty string. Today the 16-byte buffer holds a, NUL, b and the terminator, index 14 is still NUL, and strlen gives 1, so only "a" is appended. With the count from vsnprintf the result is 3, and the string ends up with length 3 and a zero byte in the middle. Now take 14 letters, a zero byte and 20 more letters, 35 bytes in total. Today the zero byte sits at index 14, the first buffer is accepted although the output is cut, and 14 letters are appended. Afterwards all 35 bytes arrive.

Since the exact size is known after one pass, doubling from 16 bytes no longer makes sense. I start with a 256-byte array on the stack and go to zmalloc only when the output does not fit, asking for the count plus one byte for the terminator. An output of 255 characters still fits the array, while one of 256 needs a heap buffer of 257 bytes. Plain text of 300 characters goes through buffers of 16, 32, 64, 128, 256 and 512 bytes today; it would need the array and then a single block of 301 bytes. The appended text is the same in both cases.

Formatting straight into the spare room of s would save a copy, but I decide against it. An argument may point into s itself, for instance when a caller appends a string to itself with %s. At present the text is complete in a separate buffer before s can be reallocated, so such a call works. Growing s first could release the block that the argument still refers to, and even without growth vsnprintf would have source and destination in the same block. Keeping the separate buffer preserves the present order of events.

A negative return value needs its own rule, because converting it to size_t would produce an enormous length. Today a failed conversion goes unnoticed, and whatever text the buffer contains up to its first NUL is appended. I return s unchanged in that case. Returning nullptr would be wrong, because the header reserves null results for an out-of-memory handler that returns, and callers probably do not expect null from a bad conversion. Nothing has touched s at that point, so the handle is still good.

The loop stays, and so does the va_copy in each round, because vsnprintf consumes its argument list and a second pass needs a fresh one. The heap buffer has to be released on the failure path, before another round and after the append, while the stack array must not reach zfree. Comparing buf with the array is enough to tell them apart. An allocation failure still gives nullptr without freeing s.

For callers, the visible differences are limited to output with zero bytes and to failed formatting. An error reply built with "-Writing to master: %s" from strerror, as the replication code does, contains no zero byte and comes out the same. Whether any caller passes 0 to %c and relies on the text ending there still has to be checked, though I consider it unlikely.

A test should pin the length and the bytes for "a%cb" with 0, and for a zero byte at index 14 followed by more text. It should also cover lengths 14, 15, 255, 256 and 300, so that both sides of the array boundary are exercised, and a zero byte inside output long enough to need the heap buffer. A self-append through %s is worth including too, since it protects the reason for keeping the separate buffer.

@@ -17,9 +17,10 @@
 // type byte stored just before it. Creation goes through sdsnewlen, growth through sdsMakeRoomFor
 // and sdsResize, and count changes through sdsSetLens, which picks the field width from the type
 // byte, so that byte must be written first. Appending functions reserve room, write the bytes,
-// then update counts and terminator through the handle they got back. The splitters build arrays
-// of such strings, which sdsfreesplitres releases. These assertions pin the packed header sizes
-// that the pointer arithmetic between handle and block relies on.
+// then update counts and terminator through the handle they got back. Formatted text is first
+// written to a scratch buffer and then appended by its measured length, NUL bytes included. The
+// splitters build arrays of such strings, which sdsfreesplitres releases. These assertions pin
+// the packed header sizes that the pointer arithmetic between handle and block relies on.
 static_assert(sizeof(sdshdr8) == 3 && offsetof(sdshdr8, buf) == 3);
 static_assert(sizeof(sdshdr16) == 5 && offsetof(sdshdr16, buf) == 5);
 static_assert(sizeof(sdshdr32) == 9 && offsetof(sdshdr32, buf) == 9);
@@ -35,6 +36,9 @@
 /* The widest counts are kept under 2^31 as they always were: a content plus spare room past
  * that would be a broken invariant, never a silent overflow. */
 static constexpr size_t SDS_MAX_LEN = INT32_MAX;
+
+/* Formatted output shorter than this is built on the stack, without a temporary block. */
+static constexpr size_t SDS_FORMAT_LOCAL = 256;
 
 /* The narrowest type whose counts hold a capacity (len + free) of cap bytes. */
 static unsigned char sdsReqType(size_t cap) {
@@ -273,29 +277,37 @@
 }
 
 sds sdscatvprintf(sds s, const char *fmt, va_list ap) {
-    size_t buflen = 16;
-    char *buf;
+    // The text is completed outside s, so an argument may point into s: growth can release the
+    // old block only after the formatting is done.
+    char local[SDS_FORMAT_LOCAL];
+    char *buf = local;
+    size_t buflen = sizeof(local);
+    size_t outlen = 0;
     for (;;) {
+        // vsnprintf consumes its va_list, so a second pass with a larger buffer needs a fresh
+        // copy of ap.
+        va_list cpy;
+        va_copy(cpy, ap);
+        int n = vsnprintf(buf, buflen, fmt, cpy);
+        va_end(cpy);
+        if (n < 0) {
+            /* The conversion failed: the buffer holds nothing reliable, so s stays as it is. */
+            if (buf != local) zfree(buf);
+            return s;
+        }
+        // n counts the whole output without its terminator, even when the buffer was too small.
+        // With 256 bytes, an output of 255 characters fits and one of 256 needs a block of 257.
+        outlen = static_cast<size_t>(n);
+        if (outlen < buflen) break;
+        if (buf != local) zfree(buf);
+        buflen = outlen + 1;
         buf = static_cast<char *>(zmalloc(buflen));
         if (buf == nullptr) return nullptr;
-        /* A NUL that survives in the second-to-last byte proves the output was not cut. */
-        buf[buflen - 2] = '\0';
-        // vsnprintf consumes its va_list, so each retry with a doubled buffer needs a fresh copy
-        // of ap.
-        va_list cpy;
-        va_copy(cpy, ap);
-        vsnprintf(buf, buflen, fmt, cpy);
-        va_end(cpy);
-        // With 16 bytes, an output of 14 characters puts its terminator at index 14 and is
-        // accepted. One of 15 would fit too, but it overwrites index 14 and costs another round.
-        if (buf[buflen - 2] == '\0') break;
-        zfree(buf);
-        buflen *= 2;
-    }
-    // The formatted text is appended by strlen, so a NUL produced by the format ends what is
-    // added.
-    sds t = sdscat(s, buf);
-    zfree(buf);
+    }
+    // Appended by the measured length, so a NUL produced by the format is content like any other
+    // byte: "a%cb" with 0 adds 3 bytes.
+    sds t = sdscatlen(s, buf, outlen);
+    if (buf != local) zfree(buf);
     return t;
 }
 
